The save box takes whatever file name it gets. A part saved as "Bracket" becomes a file without a type, and "Bracket.QorProduct" is accepted for a part, so the name misleads anyone looking for the file. In both save boxes, show the document type's files and suggest a typed name for an unsaved document. Complete a chosen name that lacks a document type's extension. Refuse, with an error notice, another type's extension or a completed name that lands on an existing file. The document's own file must stay choosable as it is. Paths answered from code follow the same rules.

The box currently contributes very little knowledge about the document. `OpenBox` sets a title and a selection equal to `GetStorageName()`, then subscribes to the OK, cancel and close notifications. It never calls `SetFilterStrings`, although `QorDlgFile` has that method. On OK, the path goes to `Saved`, which tests open changes and then passes `*iPath` unchanged to `QorDocumentServices::SaveAs`.

This matters because a document takes its name from the file it is saved to, and the platform's own names carry the type as extension, as in "Part1.QorPart". A file called "Bracket" yields a document called "Bracket", which no longer says what it is. A part stored as "Bracket.QorProduct" is worse, because its name states something false. I do not know whether `SaveAs` objects to such names itself. Its declaration only promises to write to the new path and make it the storage name, so it probably does not.

I put the rules in `Saved` and not in `BoxOK`. `Saved` already tests whether the document may be saved at all, and that test should keep its priority. If a command still holds open changes, the user gets the same notice with the same key as today, whatever path was chosen. Only after that test does the name get completed and checked. The call with a null path skips these steps, so a plain save to the document's existing file is untouched.

Completion follows one rule. If the extension is the document's type or another known document type, the path stays as typed. Otherwise the document's type is appended. I do not treat an arbitrary suffix as a deliberate extension, because a dot is common inside a version label: for a part, "Bracket.v2" becomes "Bracket.v2.QorPart". A trailing dot is reused, so "Bracket." becomes "Bracket.QorPart" and not a name with two dots. The comparison ignores ASCII case, so "bracket.qorpart" is accepted as a part's file without a second extension.

Take a part named "Part1.QorPart" and the answer "/tmp/Bracket", with no such directory and no "/tmp/Bracket.QorPart" on disk. Today `Saved` calls `SaveAs` with "/tmp/Bracket", and the file is written without a type if the write succeeds. With the new lines `WithExtension` gives "/tmp/Bracket.QorPart", `NameRefusal` answers an empty string, and `SaveAs` receives the completed path.

For the same part and the answer "/tmp/Bracket.QorProduct", the present code hands that path straight to `SaveAs`. The new code recognises "QorProduct" as a type other than "QorPart" and shows "Part1.QorPart is not saved: Bracket.QorProduct is the name of a QorProduct file, and the document is a QorPart. Choose a name ending in .QorPart." `Saved` answers false, so `BoxOK` calls `Finish(1)`, the same ending as for any other failed save.

Replacing the wrong extension silently would be the other option. I prefer the refusal, because someone who types ".QorProduct" may have the wrong document in front of them, and a corrected name would hide that mistake. Keeping the box open for another try is also tempting, but the class documents that a failed save ends as cancelled with a notice, and callers may wait for those events. I keep that contract.

Completion brings a hazard of its own, namely overwriting a file the user never named. If "/tmp/Bracket.QorPart" exists and the user types "/tmp/Bracket", the completed path would replace it. `NameRefusal` therefore compares the completed path with the chosen one and refuses when they differ and the file exists. A user who types the full name "/tmp/Bracket.QorPart" still reaches `SaveAs`, as today, because the two paths are then equal.

The document's own file needs an exemption. A document may already live in a file called "Bracket", saved there before these rules, and the box suggests exactly that path. Pressing OK should write to that same file and not create a second one beside it. `IsOwnFile` accepts equal storage names, or paths that `std::filesystem::equivalent` finds to be the same file. It first requires `IsSaved()`, because the storage name of an unsaved document is only a session name and must not match a file that happens to be in the working directory.

Paths that name no file also need care. Appending an extension to "/tmp/parts/" would produce a file called ".QorPart" inside that directory, so a path without a file name stays unchanged. An existing directory such as "/tmp/parts" is left alone too, and it reaches `SaveAs` as it does now. I use the `std::error_code` overloads of the filesystem queries, so an unreadable location does not raise a standard exception through a path that only catches `QorError*`.

In `OpenBox` the filter is a single entry: a readable title from the type table and a pattern such as "*.QorPart". A type missing from the table still works, with the type itself as title. I leave the active filter alone, because with one entry there is nothing to select. The suggested selection goes through the same completion, so an unsaved part renamed "Bracket" is offered as "Bracket.QorPart" when no directory of that name is in the way. "Part1.QorPart" is suggested unchanged.

The new refusals have the same shape as the open-changes refusal, which is appended to the message log in `Saved` and again in `Activate`. I move that call into `ShowRefusal` instead of writing it out once more. Both existing callers still pass `RefusalKey`, with the same title and style, while the name refusals carry no key. Reusing `RefusalKey` for them would be wrong, since it identifies the case of a command that holds changes.

`Answer` forwards its text to `UserChoose`, so a path given from code probably reaches the same OK handler and then the same rules. The UI session answers the waiting box this way. A script that passes a path without extension must therefore look for the completed file afterwards, and the comment above `Answer` should say so. An empty text still goes to `UserCancel`.

Tests should save a part as "Bracket" and expect "Bracket.QorPart" on disk, then do the same with "Bracket.v2". They should also pin that "Bracket.QorProduct" writes no file and leaves an error notice, that a completed name refuses an existing file while the full name replaces it, and that a document stored without extension can be saved onto its own file. A last case should have open changes together with a bad name and expect the notice with `RefusalKey`, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// The save commands of the "FileSave" and "FileSaveAs" headers.
+// The save commands of the "FileSave" and "FileSaveAs" headers. Their box shows the files of the
+// document's type; a chosen name is completed with that type's extension and checked before the save.
 #include "QorApplicationFrame/QorFrmSaveCommands.h"
 
 #include "QorApplicationFrame/QorFrmEditor.h"
@@ -11,9 +12,29 @@
 #include "QorObjectSpecsModeler/QorUndoLog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+// The document types whose names serve as file extensions, with their titles in the box's filter.
+struct FileType {
+  const char* type;
+  const char* title;
+};
+constexpr FileType FileTypes[] = {
+  {"QorPart", "Part"},
+  {"QorProduct", "Product"},
+  {"QorDrawing", "Drawing"},
+  {"QorAnalysis", "Analysis"},
+  {"QorMaterial", "Material"},
+  {"model", "Model"},
+  {"catalog", "Catalog"},
+  {"cgr", "CGR"},
+};
+
 // Save commands waiting for their box, oldest first (no references).
 std::vector<QorFrmSaveCommand*>& Waiting()
 {
@@ -23,18 +44,98 @@
   return w;
 }
 
-// Saves the document (to its file, or to iPath); a refusal or a failure (with its catalogue key) is shown as an
-// error notice.
+// Compares two extensions, ignoring the case of ASCII letters ("bracket.qorpart" is a part's file).
+bool SameExtension(std::string_view iA, std::string_view iB)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(iA.begin(), iA.end(), iB.begin(), iB.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The document type an extension names (null when it names none).
+const FileType* FindFileType(std::string_view iExtension)
+{
+  for (const FileType& t : FileTypes)
+    if (SameExtension(t.type, iExtension)) return &t;
+  return nullptr;
+}
+
+// The extension of a path without its dot ("" when there is none).
+std::string ExtensionOf(const std::filesystem::path& iPath)
+{
+  std::string e = iPath.extension().string();
+  return e.empty() ? e : e.substr(1);
+}
+
+// True when iPath is the file the document is saved in. The storage name of a document never saved is
+// no file, whatever the working directory holds.
+bool IsOwnFile(QorDocument* iDocument, const QorUnicodeString& iPath)
+{
+  if (!iDocument->IsSaved()) return false;
+  const QorUnicodeString own = iDocument->GetStorageName();
+  std::error_code ec;
+  return iPath == own || std::filesystem::equivalent(iPath.ToUtf8(), own.ToUtf8(), ec);
+}
+
+// The path with the document's type as extension, unless it already ends with a document type:
+// "Bracket" gives "Bracket.QorPart", "Bracket.v2" gives "Bracket.v2.QorPart". The document's own file, a
+// directory and a path without a file name stay as they are.
+QorUnicodeString WithExtension(QorDocument* iDocument, const QorUnicodeString& iPath)
+{
+  const std::string text = iPath.ToUtf8();
+  const std::filesystem::path path(text);
+  const std::string type = iDocument->GetDocumentType().ToUtf8();
+  const std::string extension = ExtensionOf(path);
+  if (SameExtension(extension, type) || FindFileType(extension)) return iPath;
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec) || IsOwnFile(iDocument, iPath)) return iPath;
+  return QorUnicodeString(text.back() == '.' ? text + type : text + "." + type);
+}
+
+// Why the document is not saved to iPath, which WithExtension made from iChosen: the extension is
+// another type's, or the completed name is that of a file the user did not name. Empty when it may be.
+std::string NameRefusal(QorDocument* iDocument, const QorUnicodeString& iChosen, const QorUnicodeString& iPath)
+{
+  if (IsOwnFile(iDocument, iPath)) return "";
+  const std::filesystem::path path(iPath.ToUtf8());
+  const std::string type = iDocument->GetDocumentType().ToUtf8();
+  const std::string refused = iDocument->GetName().ToUtf8() + " is not saved: " + path.filename().string();
+  const FileType* named = FindFileType(ExtensionOf(path));
+  if (named && !SameExtension(named->type, type))
+    return refused + " is the name of a " + named->type + " file, and the document is a " + type +
+           ". Choose a name ending in ." + type + ".";
+  std::error_code ec;
+  if (iPath != iChosen && std::filesystem::exists(path, ec))
+    return refused + " already exists. Choose it by its full name to replace it, or choose another name.";
+  return "";
+}
+
+// Shows why a save is refused, as an error notice.
+void ShowRefusal(const std::string& iDialog, const std::string& iWhy, const std::string& iKey = "")
+{
+  QorMessageLog::Get().Append(iDialog, "Save", iWhy, QorMessageErrorNotice, iKey);
+}
+
+// Saves the document (to its file, or to iPath completed with the type's extension); a refusal or a
+// failure (with its catalogue key) is shown as an error notice.
 bool Saved(QorDocument* iDocument, const QorUnicodeString* iPath, const std::string& iDialog)
 {
   // The refusal is tested at every save, so a document that gained open changes while the box was
   // up is still refused.
   if (std::string why = QorFrmSaveCommand::Refusal(iDocument); !why.empty()) {
-    QorMessageLog::Get().Append(iDialog, "Save", why, QorMessageErrorNotice, QorFrmSaveCommand::RefusalKey);
+    ShowRefusal(iDialog, why, QorFrmSaveCommand::RefusalKey);
     return false;
   }
+  QorUnicodeString path;
+  if (iPath) {
+    path = WithExtension(iDocument, *iPath);
+    if (std::string why = NameRefusal(iDocument, *iPath, path); !why.empty()) {
+      ShowRefusal(iDialog, why);
+      return false;
+    }
+  }
   try {
-    if (iPath) QorDocumentServices::SaveAs(iDocument, *iPath);
+    if (iPath) QorDocumentServices::SaveAs(iDocument, path);
     else QorDocumentServices::Save(iDocument);
     return true;
   } catch (QorError* e) {
@@ -110,7 +211,7 @@
   }
   if (std::string why = Refusal(_document); !why.empty()) {
     // Refused before the box: nothing to choose until the command is over.
-    QorMessageLog::Get().Append(GetName().ToStdString(), "Save", why, QorMessageErrorNotice, RefusalKey);
+    ShowRefusal(GetName().ToStdString(), why, RefusalKey);
     Finish(1);
     return 0;
   }
@@ -145,7 +246,13 @@
 {
   _box = new QorDlgFile(QorApplicationFrame::GetFrame()->GetMainWindow(), Prefix(), 0);
   _box->SetTitle(_saveAs ? "Save As" : "Save");
-  _box->SetSelection(_document->GetStorageName());
+  // One filter, the document's type; a type missing from the table is its own title.
+  const std::string type = _document->GetDocumentType().ToUtf8();
+  const FileType* known = FindFileType(type);
+  const QorUnicodeString title(known ? known->title : type.c_str());
+  const QorUnicodeString pattern("*." + type);
+  _box->SetFilterStrings(&title, &pattern, 1);
+  _box->SetSelection(WithExtension(_document, _document->GetStorageName()));
   AddAnalyseNotificationCB(_box, _box->GetDiaOKNotification(), &QorFrmSaveCommand::BoxOK, nullptr);
   AddAnalyseNotificationCB(_box, _box->GetDiaCANCELNotification(), &QorFrmSaveCommand::BoxCancel, nullptr);
   AddAnalyseNotificationCB(_box, _box->GetWindCloseNotification(), &QorFrmSaveCommand::BoxCancel, nullptr);
@@ -162,6 +269,7 @@
     QorMessageLog::Get().Append(Prefix(), "Save", "no file was chosen", 0);
     Finish(1);
   } else {
+    // Saved completes the name and may refuse it; a refused name ends the command as a failed save does.
     Finish(Saved(_document, &path, Prefix()) ? 0 : 1);
   }
 }
@@ -172,7 +280,9 @@
 }
 
 // Answers the open box from code: "" goes to UserCancel, any other text is taken as the chosen
-// path. The result is the box's own answer, or the fixed message when no box is waiting.
+// path, completed and checked as a path chosen by the user is (the file written may thus have an
+// extension that iPath lacks). The result is the box's own answer, or the fixed message when no box
+// is waiting.
 std::string QorFrmSaveCommand::Answer(const std::string& iPath)
 {
   if (!_box || _finished) return "no save box is waiting";
